The FileVersion tests do not show that each part of a version counts in the comparison on its own. A device or a modification time that stopped counting could go unnoticed. Cover each part separately, including seconds and nanoseconds. Also cover a file that is shortened, a file given other permissions, a version taken from an open file before and after another file takes its place, and a link whose target is rewritten and then removed. When a step that changes a file fails, the test should stop there. Readers rely on this comparison to know their bytes are still current.

FileVersion answers one question for a reader: are the bytes I read still the bytes of this file? Its equality compares the identity (device and inode), the size, the modification time and the change time, and each time has seconds and nanoseconds. That makes seven separate values. If one of them fell out of the comparison, some change to a file would go unseen, so I want a test that fails for each of the seven.

The table of cases works on real files, and real changes move several values at once. Replacing a file gives a new inode, but the new file also gets its own times. It is created beside the old one, so its device is almost certainly the same. The case that rewrites a file at its own size and sets its time back is better isolated, because it leaves only the change time to tell the versions apart. Nothing comparable singles out the device or the modification time.

More file system cases cannot close that gap well. A second device would need a second mounted file system, which a unit test cannot count on. A modification time cannot be set without the system stamping a change time too. The direct way is to build a FileVersion by hand, copy it, alter one value and compare. All its members are public, so this needs no change to the header and does not depend on any clock.

I give the hand-built version distinct small values: device 1, inode 2, size 3, modified {4, 5} and changed {6, 7}. For the last row, the copy's changed time goes from {6, 7} to {6, 8}, and the comparison must give false. If the comparison looked only at seconds, it would give true there and the row named "changed, nanoseconds" would fail. Before each alteration I also check that the untouched copy equals the version it came from. Otherwise a comparison that always said "different" would pass every row.

The table still deserves two more cases, because they check that the system's own answers reach the version. The first is a file cut short. "same bytes" is 10 bytes long, and truncating it to 4 leaves a size of 4, so the versions differ whatever the clock does. Growth has a case already, and shrinking is the other direction in which a reader can be caught out.

The second is a file given other permissions. Its content, size and modification time stay as they were, and FileVersion holds no mode, so only the change time reveals it. That makes timing matter: file system clocks can be coarse, and a chmod right after the file is written could receive the same stamp. The existing rewrite case avoids this by calling WaitForClockPast with the change time it saw first, and I do the same here. Without that wait the case could fail now and then for no fault in the code.

A version can also come from FileVersion::Of with a stat result, which suits a reader that holds a descriptor. I want to pin that a version taken with fstat equals the one FileVersionAt gives for the same path, and that the two differ once another file has been renamed over the path. The second half holds even when the new file has the same 10 bytes, because the old file still exists while the new one is created, so they cannot share an inode.

That test needs the same replacement step that the table holds inline: create a file beside the path, write to it, rename it over the path. I prefer to move the step into a helper next to Overwrite rather than keep two copies. The inline form also passes the descriptor from open straight to write without checking it. The helper asserts that the descriptor is valid first, as Overwrite does, so a failed open is reported as such. The table case keeps its name, its bytes and its expected result.

There is a related weakness in how the table runs its steps. A gtest ASSERT inside a function returns only from that function, so when c.change fails fatally, the loop carries on and compares versions of a file that was never changed as intended. For a case that expects a difference, that can add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case. I use the same wrapper where the new tests call Replace and Overwrite.

For links, the present test shows that the version belongs to the link: it differs from the file's version and its size is 5, the length of "f.txt". It does not show what happens when the target changes afterwards. I rewrite the target from "text" to "TEXT" and expect the link's version to be unchanged, then remove the target and expect the same again. At that point the file's own path must give nothing while the dangling link still has a version. Code that followed links would fail that last check.

All of these expectations follow from what lstat reports and from the comparison as it stands, so the program itself needs no change. The existing checks keep their meaning. The one cost is another short wait on the file system clock in the permissions case, which is probably a few milliseconds and worth paying for a dependable result.

@@ -21,6 +21,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Puts another file, holding `bytes`, in the place of the one at `path`.
+void Replace(const std::string& path, const std::string& bytes) {
+  const std::string other = path + ".new";
+  const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
 }
 
 // Returns once the file system's clock, which stamps change times, has moved past `when`: a
@@ -66,6 +76,17 @@
          ::close(fd);
        },
        false},
+      {"shortened",
+       [](const std::string& path, const struct stat&) {
+         ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+       },
+       false},
+      {"given other permissions",
+       [](const std::string& path, const struct stat& seen) {
+         WaitForClockPast(path, seen.st_ctim);
+         ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+       },
+       false},
       {"rewritten at its size, its time set back",
        [](const std::string& path, const struct stat& seen) {
          WaitForClockPast(path, seen.st_ctim);
@@ -74,13 +95,7 @@
        },
        false},
       {"replaced by another file",
-       [](const std::string& path, const struct stat&) {
-         const std::string other = path + ".new";
-         const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-         ASSERT_EQ(::write(fd, "same bytes", 10), 10);
-         ::close(fd);
-         ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-       },
+       [](const std::string& path, const struct stat&) { Replace(path, "same bytes"); },
        false},
   };
   for (const auto& c : cases) {
@@ -90,9 +105,49 @@
     ASSERT_TRUE(seen.has_value()) << c.name;
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    c.change(path, status);
+    ASSERT_NO_FATAL_FAILURE(c.change(path, status)) << c.name;
     EXPECT_EQ(FileVersionAt(path) == seen, c.same) << c.name;
   }
+}
+
+TEST(FileVersion, DiffersWhenAnyOnePartDiffers) {
+  FileVersion seen;
+  seen.id = {1, 2};
+  seen.size = 3;
+  seen.modified = {4, 5};
+  seen.changed = {6, 7};
+  const struct {
+    const char* name;
+    std::function<void(FileVersion& v)> change;
+  } parts[] = {
+      {"device", [](FileVersion& v) { ++v.id.device; }},
+      {"inode", [](FileVersion& v) { ++v.id.inode; }},
+      {"size", [](FileVersion& v) { ++v.size; }},
+      {"modified, seconds", [](FileVersion& v) { ++v.modified.tv_sec; }},
+      {"modified, nanoseconds", [](FileVersion& v) { ++v.modified.tv_nsec; }},
+      {"changed, seconds", [](FileVersion& v) { ++v.changed.tv_sec; }},
+      {"changed, nanoseconds", [](FileVersion& v) { ++v.changed.tv_nsec; }},
+  };
+  for (const auto& part : parts) {
+    FileVersion other = seen;
+    EXPECT_TRUE(other == seen) << part.name;
+    part.change(other);
+    EXPECT_FALSE(other == seen) << part.name;
+  }
+}
+
+TEST(FileVersion, OfAnOpenFileIsTheOneAtItsPathUntilAnotherTakesItsPlace) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("f.txt", "same bytes");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat status {};
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  ::close(fd);
+  const std::optional<FileVersion> opened = FileVersion::Of(status);
+  EXPECT_EQ(FileVersionAt(path), opened);
+  ASSERT_NO_FATAL_FAILURE(Replace(path, "same bytes"));
+  EXPECT_NE(FileVersionAt(path), opened);
 }
 
 TEST(FileVersion, IsNothingForAMissingPathAndTheLinkItselfForALink) {
@@ -104,6 +159,12 @@
   ASSERT_TRUE(link.has_value());
   EXPECT_NE(link, FileVersionAt(file));
   EXPECT_EQ(link->size, 5);  // the link's own text, "f.txt"
+  // The link stays as it was when the file it names is rewritten, and when it is removed.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(file, "TEXT"));
+  EXPECT_EQ(FileVersionAt(dir / "link"), link);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(FileVersionAt(file).has_value());
+  EXPECT_EQ(FileVersionAt(dir / "link"), link);
 }
 
 }  // namespace
